The service benchmark times the mentor's first "data: " line only while the service has nothing else to do, so we cannot tell how long a painter waits for the mentor while others ask for recipes. Please time both chip questions with one and with four clients asking for recipes throughout, and report how many recipes were answered meanwhile. Those recipes must be computed, not answered from stored advice, however long the load runs; today the colours repeat after 200. A refused recipe warm-up should abort the run. Existing benchmark names and counters must stay comparable.

BM_MentorFirstLine opens one connection per iteration, sends one chip question and records when the first "data: " line arrives. Nothing else talks to the service at that moment. The figure is therefore the best case, which is worth having, but it says nothing about a mentor question that arrives while the service is computing recipes for other clients.

That second case matters because the two kinds of request probably compete. The advisor is documented to run on a worker thread and to take up to a second, and the service has one worker pool. The engine mentor most likely computes there too, so its first line could wait behind recipes. I infer this from the interfaces, and the new measurement is what would confirm or refute it.

What I need is a steady recipe load in the background while the same mentor measurement runs. BM_RecipeLatency already has client threads, but each sends a fixed 10 requests and is joined inside the iteration. A fixed count does not suit a background load: it could run dry before the last mentor question, and the later samples would silently be idle ones again. The load has to run until it is told to stop.

So I write a small class, RecipeLoad, whose constructor starts the clients and whose destructor sets a flag and joins them. Each client keeps one connection and asks for recipes in a loop. Tying the load to a scope means that it covers the whole measurement and is gone before the next benchmark starts. Stopping waits for the recipe each client has in flight, which happens after the timed loop and so costs no accuracy.

Starting threads is not the same as having load. If the constructor returned at once, the first questions might reach a service that has not received a recipe yet. The constructor therefore waits until as many recipes have been answered as there are clients. This does not prove that every client has had an answer, since a quick one may have had two, but it does show that recipes are flowing. The palette is warmed before the threads start, so they do not all begin by generating mixtures.

An unbounded load exposes a weakness in freshTarget. It promises a colour never asked before, but each channel is n times a constant, modulo 200, so the whole colour has a period of 200. For n = 0 it gives #1E1E1E, and for n = 200 it gives #1E1E1E again. For n = 1 and n = 201 it gives #435B77 both times. One run of BM_RecipeLatency uses 30 colours with one client and 120 with four, 150 in all, so a single pass stays inside the limit. Two repetitions already do not, and a load without an end certainly will not. Repeated colours could be answered from stored advice, and the supposed load would turn into cheap lookups.

I fix this by adding n / 200 to the green term and n / 40000 to the blue term before the modulo. Red still fixes n modulo 200, because 37 shares no factor with 200. Given that, green fixes the next base-200 digit, and blue fixes the one after it. The sequence therefore repeats only after 200 * 200 * 200 calls, which is 8,000,000. For n = 200 the result becomes #1E1F1E, and for n = 201 it becomes #435C77.

The first 200 colours do not change, because both added terms are zero there. I prefer that to a random generator or a different multiplier: BM_RecipeLatency run by itself for one pass asks for exactly the colours it asks for now, so its numbers remain comparable. The products also stay well within int over the full period, since 8,000,000 times 89 is about 712 million.

The request itself should exist once. BM_RecipeLatency builds the body, takes the time around send, aborts unless the status is 200 and stores the milliseconds. I move that into askRecipe, which returns the latency, and RecipeLoad calls the same function and ignores the value. The body is still built before the clock starts, so the timed section covers what it covers today. The lock is still taken only after the answer has been timed.

The warm-up request goes through the same helper, in warmRecipes. This brings one visible difference: at present the warm-up ignores its answer, whereas now a status other than 200 aborts the program. I think that is right. If the warm-up is refused, the mixtures may not have been made, and the first timed request would then either pay for them or abort anyway.

For the mentor I considered giving BM_MentorFirstLine a second argument for the number of recipe clients. That would change its reported names, for example from BM_MentorFirstLine/0 to BM_MentorFirstLine/0/0, and break any comparison by name with earlier results. Instead the measurement moves into measureFirstLines, BM_MentorFirstLine becomes a call to it with its registration untouched, and a second benchmark, BM_MentorFirstLineUnderRecipes, wraps the same call in a RecipeLoad. It runs each question with 1 and with 4 clients, the same counts that BM_RecipeLatency uses.

Sharing the measurement also keeps the two figures honest, because the question, palette, warm-up, iteration count and percentiles are the same in both. The only difference is the load. The request body is now serialised once by mentorBody rather than on every iteration. The client reports the first line relative to the moment it sent the request, so this serialisation should not have been part of the figure before either.

The loaded benchmark also reports a "recipes" counter: the number answered between the end of the load's start-up and the end of the measurement, including those answered during the mentor's own untimed warm-up. Without it, a p95 close to the idle one would be ambiguous, since it could mean either that the mentor is unaffected or that hardly any recipe ran. The counters "p50_ms", "p95_ms" and "requests" come from reportLatencies as before and still describe only the mentor's requests.

This is a benchmark, so no assertion on the latencies belongs here. What a check should pin down is that freshTarget gives distinct strings well past 200 calls, and that its first 200 values match the present ones. Running the loaded benchmark should also end cleanly, with every client joined and a "recipes" value above zero whenever recipes complete faster than the questions do.

@@ -1,10 +1,12 @@
 // hueloom-service under requests as the application sends them, on loopback:
 // POST /recipe for a 15-paint palette at 1 and 4 concurrent clients (p50 and
-// p95 latency), and the engine mentor's time to its first "data: " line.
+// p95 latency), and the engine mentor's time to its first "data: " line, alone
+// on the service and while 1 and 4 other clients keep asking for recipes.
 // The palette's mixtures are generated once before timing, as a running
 // service keeps them for the next request.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,11 +31,17 @@
                                            "#D8C29A", "#6C5A8A", "#F2D43A", "#2F4A25"};
 
 // A colour never asked before, so the service's store of advice cannot answer it.
+// Each base-200 digit of n shifts a channel of its own, so the colours repeat
+// only after 200 * 200 * 200 calls, enough for a load that runs until stopped.
 std::string freshTarget() {
     static std::atomic<int> next = 0;
     const int n = next++;
+    constexpr int kLevels = 200;  // every channel lies between 30 and 229
+    const int red = 30 + (n * 37) % kLevels;
+    const int green = 30 + (n * 61 + n / kLevels) % kLevels;
+    const int blue = 30 + (n * 89 + n / (kLevels * kLevels)) % kLevels;
     char hex[8];
-    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", 30 + (n * 37) % 200, 30 + (n * 61) % 200, 30 + (n * 89) % 200);
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", red, green, blue);
     return hex;
 }
 
@@ -82,6 +90,55 @@
     return body.dump();
 }
 
+// Sends one recipe request and returns its latency in milliseconds.
+double askRecipe(HttpConnection& connection, const std::string& target) {
+    const auto body = recipeBody(target);
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = connection.send("POST", "/recipe", body, service().auth());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (answer.status != 200) std::abort();
+    return took.count();
+}
+
+// The palette's mixtures and its additions, made once, as on a running service.
+void warmRecipes() {
+    HttpConnection connection(service().port());
+    askRecipe(connection, kTargets[0]);
+}
+
+// Clients that ask for one recipe after another, each on its own connection,
+// for as long as this object lives.
+class RecipeLoad {
+public:
+    explicit RecipeLoad(int clients) {
+        warmRecipes();
+        for (int c = 0; c < clients; ++c) {
+            threads_.emplace_back([this] {
+                HttpConnection connection(service().port());
+                while (!stopping_) {
+                    askRecipe(connection, freshTarget());
+                    ++answered_;
+                }
+            });
+        }
+        // Under way once recipes are answered, not once the threads exist.
+        while (answered_ < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~RecipeLoad() {
+        stopping_ = true;
+        for (auto& thread : threads_) thread.join();
+    }
+    RecipeLoad(const RecipeLoad&) = delete;
+    RecipeLoad& operator=(const RecipeLoad&) = delete;
+
+    int answered() const { return answered_; }
+
+private:
+    std::atomic<bool> stopping_ = false;
+    std::atomic<int> answered_ = 0;
+    std::vector<std::thread> threads_;
+};
+
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
@@ -99,10 +156,7 @@
     auto& running = service();
     const int clients = static_cast<int>(state.range(0));
     constexpr int kRequestsPerClient = 10;
-    {  // the palette's mixtures and its additions, made once, as on a running service
-        HttpConnection warm(running.port());
-        warm.send("POST", "/recipe", recipeBody(kTargets[0]), running.auth());
-    }
+    warmRecipes();
     std::vector<double> latencies;
     std::mutex mutex;
     for (auto _ : state) {
@@ -111,13 +165,9 @@
             threads.emplace_back([&, c] {
                 HttpConnection connection(running.port());
                 for (int r = 0; r < kRequestsPerClient; ++r) {
-                    const auto body = recipeBody(freshTarget());
-                    const auto start = std::chrono::steady_clock::now();
-                    const auto answer = connection.send("POST", "/recipe", body, running.auth());
-                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                    if (answer.status != 200) std::abort();
+                    const double took = askRecipe(connection, freshTarget());
                     std::lock_guard lock(mutex);
-                    latencies.push_back(took.count());
+                    latencies.push_back(took);
                 }
             });
         }
@@ -127,9 +177,8 @@
 }
 BENCHMARK(BM_RecipeLatency)->Arg(1)->Arg(4)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The time from sending a chip question to the first "data: " line.
-void BM_MentorFirstLine(benchmark::State& state) {
-    auto& running = service();
+// The body of a chip question about a 15-paint palette.
+std::string mentorBody(const char* question) {
     nlohmann::json palette = nlohmann::json::array();
     for (const auto* name : {"Titanium White No.2 (Linseed Oil)", "Cadmium Yellow Lemon", "Cadmium Yellow",
                              "Cadmium Yellow Deep", "Cadmium Orange", "Cadmium Red", "Alizarin Claret",
@@ -137,22 +186,45 @@
                              "Burnt Umber", "Raw Umber", "Ivory Black"}) {
         palette.push_back(name);
     }
-    const char* question = state.range(0) == 0 ? "How versatile is my current palette?" : "How do I get closer to my target color?";
     const nlohmann::json body{{"stream", true}, {"question", question},
                               {"context", {{"hex", "#6B7037"}, {"palette", palette}, {"entryPoint", "mentor_icon"}}}};
-    HttpConnection(running.port()).send("POST", "/mentor", body.dump(), running.auth());  // mixtures made once
+    return body.dump();
+}
+
+// The time from sending a chip question, chosen by the first argument, to the
+// first "data: " line.
+void measureFirstLines(benchmark::State& state) {
+    auto& running = service();
+    const char* question = state.range(0) == 0 ? "How versatile is my current palette?" : "How do I get closer to my target color?";
+    const std::string body = mentorBody(question);
+    HttpConnection(running.port()).send("POST", "/mentor", body, running.auth());  // mixtures made once
     std::vector<double> firstLines;
     for (auto _ : state) {
         HttpConnection connection(running.port());
-        const auto answer = connection.send("POST", "/mentor", body.dump(), running.auth());
+        const auto answer = connection.send("POST", "/mentor", body, running.auth());
         if (!answer.firstDataLine) std::abort();
         firstLines.push_back(std::chrono::duration<double, std::milli>(*answer.firstDataLine).count());
     }
     reportLatencies(state, firstLines);
     state.SetLabel(question);
 }
+
+// The mentor alone on the service.
+void BM_MentorFirstLine(benchmark::State& state) { measureFirstLines(state); }
 BENCHMARK(BM_MentorFirstLine)->Arg(0)->Arg(1)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same questions while as many clients as the second argument says keep
+// asking for recipes; "recipes" counts those answered in the meantime.
+void BM_MentorFirstLineUnderRecipes(benchmark::State& state) {
+    RecipeLoad load(static_cast<int>(state.range(1)));
+    const int before = load.answered();
+    measureFirstLines(state);
+    state.counters["recipes"] = static_cast<double>(load.answered() - before);
+}
+BENCHMARK(BM_MentorFirstLineUnderRecipes)
+    ->Args({0, 1})->Args({1, 1})->Args({0, 4})->Args({1, 4})
+    ->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 HUELOOM_BENCHMARK_MAIN()
